Loading a directory into tables that already hold an earlier one can leave the old street names beside the new records. This happens when the new street file cannot be opened, or when reading the new records fails partway. Addresses then look valid but are wrong. After such a load the street names should be empty. If the record file cannot be opened, the old names should stay.

ReadStreets empties the whole names array before it reads, and its comment gives the reason: a read that throws partway must leave no names from an earlier load. That protection starts only when ReadStreets itself runs. LoadDirectoryFiles replaces the records first and gets to the streets later, and two exits lie in between. ReadRecords can throw ReadError, or streetTally can come back empty because the street file is not opened. On both exits directory.streets still holds whatever the previous load put there. LoadDirectoryBytes has the first of these exits too, because it also reads the records before the streets.

Take a directory whose names[5] is "Main Street" from an earlier load, and load a folder that has a valid record file but no street file. Today the result carries LoadOutcome::streetFileNotOpened, the new records are in their table, and a new record with streetIndex 5 still resolves to "Main Street". With the change the outcome and the trailing byte counts are the same, but names[5] is empty. Similarly, if LoadDirectoryBytes gets record bytes that break off in the middle of a record, the ReadError still propagates, and the old names no longer survive it.

The names have to go at the moment the old records are about to be replaced. In LoadDirectoryFiles that is after the isOpen check on the record file and before ReadArchive. Emptying them at the top, next to setIdentity, would be simpler, but a missing record file would then leave the old records without their street names, although nothing has been read. Clearing only in the branch for a missing street file would be too narrow, since an exception from the records never reaches that branch. A memory source has no opening step, so in LoadDirectoryBytes the names can be emptied just before the records are read.

The loop that clears the names already exists in ReadStreets, so I move it into a small local function that ReadStreets and both loaders call. ReadStreets has to keep its own clearing, because it is also called directly on an archive, without a whole-directory load around it. A successful load therefore clears the names twice. The second pass runs over 91 strings that are already empty, which costs next to nothing. LoadStreetFile keeps its present behaviour, because it loads streets without replacing any records.

Tests should fill a directory once and then load into it again. One case removes the street file and expects streetFileNotOpened, the new records and 91 empty names. Another truncates the record bytes and expects ReadError with empty names. A third removes the record file and expects the earlier street names and records to be intact. A directory that starts out empty gives the same result as before in these cases, so only a reused one can show the difference.

@@ -12,12 +12,23 @@
 #include <optional>
 #include <string>
 
-// All names are emptied first, so that a read that throws partway leaves no names from an earlier
-// load behind the new ones.
-void ReadStreets(ArchiveReader& archive, StreetTable& streets)
+namespace {
+
+// Every street name becomes the empty text, as in a table that was never loaded.
+void EmptyStreets(StreetTable& streets) noexcept
 {
     for (std::string& name : streets.names)
         name.clear();
+}
+
+}  // namespace
+
+// All names are emptied first, so that a read that throws partway leaves no names from an earlier
+// load behind the new ones. The loads of a whole directory empty them earlier still, before the
+// records; here it serves the callers that read the streets alone.
+void ReadStreets(ArchiveReader& archive, StreetTable& streets)
+{
+    EmptyStreets(streets);
     for (std::size_t i = 0; i < kStreetCount; ++i)
         streets.names[i] = archive.readText("название улицы " + std::to_string(i));
 }
@@ -82,12 +93,16 @@
         FileSource file(files.records);
         if (!file.isOpen())
             return LoadResult{LoadOutcome::recordFileNotOpened};
+        // The street names of an earlier load go together with its records: neither a damaged
+        // record file nor a missing street file may leave them beside the new records. Not done
+        // before the check above, which leaves both tables as they were.
+        EmptyStreets(directory.streets);
         recordTally = ReadArchive(file, kRecordFileName, kRecordBufferSize, ReadRecords, directory.records);
     }  // closed before the street file is opened
     const std::optional<ArchiveTally> streetTally = ReadStreetFile(files.streets, directory.streets);
     if (!streetTally) {
-        // The records already read stay in their table and their leftovers are still reported; the
-        // empty tally counts zero for the streets.
+        // The records already read stay in their table, with every street name empty, and their
+        // leftovers are still reported; the empty tally counts zero for the streets.
         LoadResult result = Tallied(recordTally, {});
         result.outcome = LoadOutcome::streetFileNotOpened;
         return result;
@@ -105,6 +120,8 @@
 {
     directory.results.setIdentity();
     MemorySource recordSource(recordBytes);
+    // As for files: records that throw partway leave no street names from an earlier load.
+    EmptyStreets(directory.streets);
     const ArchiveTally recordTally = ReadArchive(recordSource, kRecordFileName, kRecordBufferSize, ReadRecords, directory.records);
     MemorySource streetSource(streetBytes);
     return Tallied(recordTally, ReadArchive(streetSource, kStreetFileName, kStreetBufferSize, ReadStreets, directory.streets));
